The fuzz target for the IP connection list compiles arbitrary editor text but ignores what the compile reports. A refused text that still altered the loaded list would go unnoticed, and the compile is never given the text as the operator typed it. The target should check that a refused text leaves the list alone, and that supplying the typed lines changes neither the verdict, the row count nor the resulting list.

At present the target loads a table with `IpConnTableFromIni`, passes the split editor text to `CompileIPConnectionList` and discards the `CompileResult`. Whatever is then in `table` goes straight to `PrintIPConnectionList`. The header promises that the table changes only when the outcome is `Done`, but nothing here tests that promise. A compile that cleared an entry and then refused the text would leave a different but still printable table, and the checks after it would work from that table as if it were the loaded one.

The second gap is the `typed` parameter. The header describes it as the same lines in UTF-8, character for character, used so that a correction can quote what the operator typed. This call leaves it at its default, so the code that matches Latin-1 positions to UTF-8 characters gets no fuzzed input from it. Arbitrary bytes are most useful there, because a byte of 0x80 or above takes two bytes in UTF-8 and offsets in the two forms drift apart.

I keep the loaded list in a constant `loaded` and compile a copy of it, so a refusal can be checked by comparing the two tables. A second copy is compiled from the same `lines` together with their UTF-8 form, and its outcome, `rows` and table must match the first compile. Starting both from `loaded` matters: compiling the typed variant on top of `table` would give the two calls different starting points. The plain compile stays and still supplies the `table` that is printed, so the round trip keeps its present input. I do not compare the corrections, since their wording may depend on the typed text, and the header does not spell out that their number stays the same.

The UTF-8 lines come from a small helper, `typedOf`, which yields one output line for each input line. Bytes below 0x80 pass through, and every other byte becomes a lead byte and a continuation byte. Every Latin-1 value fits in two bytes, so no longer form is needed. The helper reads each character as `unsigned char`, because a signed `char` would break both the comparison and the shift. A character that Latin-1 lacks cannot arise from this input, so that case remains one for a unit test.

Take the editor text `foo`. Its line 0 is not the identifier line, so the header calls for `IdentifierMissing`. Today that verdict is dropped; with the new check, a `table` that differs from `loaded` traps. Take next a comment holding the byte 0xE9. Today only that single byte reaches the compile. With the change, the second call also receives 0xC3 0xA9 for it, and any difference in outcome, row count or table between the two calls traps.

@@ -25,6 +25,25 @@
             lines.back() += static_cast<char>(b);
     }
     return lines;
+}
+
+// Latin-1 lines as the operator sees them: the same characters in UTF-8.
+std::vector<std::string> typedOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> typed;
+    typed.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string& out = typed.emplace_back();
+        for (unsigned char c : line) {
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+    }
+    return typed;
 }
 
 // The list as its print reads back: a loaded file may hold what compiling
@@ -61,8 +80,19 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     const size_t cut = rest.size() * data[0] / 255;
 
-    IpConnTable table = IpConnTableFromIni(rest.first(cut));
-    CompileIPConnectionList(linesOf(rest.subspan(cut)), table);
+    const IpConnTable loaded = IpConnTableFromIni(rest.first(cut));
+    const std::vector<std::string> lines = linesOf(rest.subspan(cut));
+    IpConnTable table = loaded;
+    const CompileResult plain = CompileIPConnectionList(lines, table);
+    // A refused text leaves the loaded list as it was.
+    if (plain.outcome != CompileOutcome::Done && table != loaded)
+        __builtin_trap();
+    // The typed lines are there for the corrections to quote: the verdict and
+    // the list are the same with them.
+    IpConnTable tableOfTyped = loaded;
+    const CompileResult quoted = CompileIPConnectionList(lines, tableOfTyped, typedOf(lines));
+    if (quoted.outcome != plain.outcome || quoted.rows != plain.rows || tableOfTyped != table)
+        __builtin_trap();
 
     const std::vector<std::string> printed = PrintIPConnectionList(table, true, sixPixelsPerCharacter);
     for (const std::string& line : printed)
